The find and replace tests in EditCommands and ReplaceAllChoices spend time waiting for timer ticks. Every box they open, and every "Cannot find" message, stays on screen until a periodic check notices it. If an expected box never comes up, the pending check outlives its test and can act on a box that a later test opens.

Boxes and messages should be answered as soon as they are up, and a missing box should fail the test that expected it as soon as the command returns. What the tests check today must stay checked.

These tests drive modal boxes. RunEditCommand blocks while the find or replace box is open, so something has to act on the box from inside its event loop. Today fillBox arranges that through whenModal before each command, and NotFoundAnswers does the same for the "Cannot find" messages with a timer of its own.

Both of them poll. whenModal looks at the active modal widget every 10 ms until one of the right type is visible. NotFoundAnswers starts m_poll with an interval of 10 and makes the same kind of check on every tick for as long as it lives. Opening a box is the step these tests repeat most, and each opening can idle for up to one interval before anything happens.

The amounts are small but they recur. FindGoesEitherWayAndRemembersTheChoices opens five boxes and gets one message, so it can wait for a tick six times. Its NotFoundAnswers also keeps ticking through the whole test, although only the last search produces a message.

The polling has a second cost when something breaks. The timer behind whenModal belongs to qApp and not to the test. If a command opens no box, RunEditCommand returns, the test goes on, and the timer stays armed. It then either fills the next dialog that some later test opens, or gives up after its 30 second limit and reports a failure far from the cause.

Qt already announces the moment I need. A dialog receives a QEvent::Show when it is shown, and an event filter on qApp sees that event for any widget. So I replace both polls with one small class template, OnBoxShown, which filters for the Show event of a modal window of type W and then runs an action on it.

The action must not run inside the Show event itself. At that point exec() has not yet entered its loop, and a box rejected there could leave exec() waiting on a hidden dialog. I therefore post the action to the box with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when the box's event loop starts handling events. No interval is involved any more.

A simpler option is to keep the polls and shorten the interval to 0. For the boxes that would remove most of the wait, but NotFoundAnswers would then spin through every event loop while it lives, and the leftover timer after a missing box would remain. The event filter solves both problems with one mechanism.

The two users need different limits. QMessageBox derives from QDialog, so a filter that waits for a QDialog also sees the "Cannot find" message that a press of btnFindNext can open from within the box. Filling that message as a find box would dereference a null QLineEdit. The box filter therefore acts on the first dialog only, as whenModal does, while NotFoundAnswers acts on every message. The enum TBoxes states which one is meant. I also skip spontaneous Show events, because those come from the window system when a window is restored and do not mean a new box.

With a filter that lives in a scope, arming and running belong together. I turn fillBox into runInBox, which takes the command, the memo and the search memory as well as the input. It installs the filter, runs the command, and then expects that exactly one box was handled. When it returns, the filter is gone, so nothing is left over for another test. The steps that read and fill the box stay as they are.

This also settles lifetimes. fillBox has to copy Input into its lambda, because the box comes up only after fillBox has returned. In runInBox the command finishes before the function does, so the lambda can hold Input by reference. A braced argument at the call lives until the whole call is done.

Take the last search of the find test, for "b" in "a A a A". Under the present lines the box waits for a tick of the whenModal timer, btnFindNext is clicked, the message comes up, and it waits for a tick of m_poll. Then count becomes 1 and the message is accepted. Under the new lines the Show event of the box posts the filling, the click opens the message, and the message's Show event sets count to 1 and posts accept(). The test still sees a count of 1, SelStart 2 and SelLength 1.

Now suppose Replace opened no box for the text "one two One\nstone". Today the memo keeps its text, the comparison with "one one two one one\nstone one" fails, and the armed timer stays behind with the "one" input. With the new lines the comparison fails in the same way, but runInBox also reports that no find or replace box came up, and the next test starts clean.

The only call I leave as a plain RunEditCommand is the one on the read-only memo. No box is prepared for it today, and the test expects the text to stay "a c a b". Passing it through runInBox would demand a box there, which is the opposite of what that test is about.

The existing comparisons of text, selection, proposed values and message counts stay as they are, since they pin down that the boxes are still driven in the same order. What is new is the expectation that each prepared box really appears. I add no timing check, because a limit in milliseconds would depend on the machine. WhenModal.h and QTimer are no longer needed here, while QApplication, QEvent and the standard headers for std::function and std::move are now included directly.

@@ -2,17 +2,19 @@
 
 #include "CaseName.h"
 #include "VxMemo.h"
-#include "WhenModal.h"
-
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
-
+
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +30,51 @@
     QStringList Buttons;
 };
 
-// Fills the next find or replace box as Input says and records what it proposed.
-void fillBox(const TBoxInput &Input, TSearchMemory *Proposed = nullptr)
-{
-    whenModal<QDialog>([Input, Proposed](QDialog *Box) {
+// Which of the boxes shown an OnBoxShown acts on.
+enum class TBoxes { First, Every };
+
+// Acts on modal boxes of type W that are shown while it lives, and counts them. The show event
+// tells of a box, so nothing polls for it; the action is queued, so it runs from inside the
+// box's own event loop, as soon as that runs.
+template<typename W> class OnBoxShown : public QObject
+{
+public:
+    OnBoxShown(TBoxes Boxes, std::function<void(W *)> Act)
+        : m_boxes(Boxes)
+        , m_act(std::move(Act))
+    {
+        qApp->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(OnBoxShown)
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        auto *box = Event->type() == QEvent::Show && !Event->spontaneous()
+            ? qobject_cast<W *>(Watched)
+            : nullptr;
+        if (box && box->isModal() && (m_boxes == TBoxes::Every || count == 0)) {
+            ++count;
+            QMetaObject::invokeMethod(
+                box, [this, box] { m_act(box); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    TBoxes m_boxes;
+    std::function<void(W *)> m_act;
+};
+
+// Runs Command on Memo, fills the find or replace box it opens as Input says and records what
+// the box proposed. The test fails when no box has come up by the time the command returns.
+void runInBox(TEditCommand Command, TMemo &Memo, TSearchMemory &Search, const TBoxInput &Input,
+              TSearchMemory *Proposed = nullptr)
+{
+    // Only the first: a "Cannot find" message opened from the box is a dialog too.
+    OnBoxShown<QDialog> filler(TBoxes::First, [&Input, Proposed](QDialog *Box) {
         auto *what = Box->findChild<QLineEdit *>(u"Edit"_s);
         auto *with = Box->findChild<QLineEdit *>(u"ReplaceEdit"_s);
         auto *wholeWord = Box->findChild<QCheckBox *>(u"chkWholeWord"_s);
@@ -58,29 +101,18 @@
         if (Box->isVisible())
             Box->reject();
     });
+    RunEditCommand(Command, &Memo, Search);
+    EXPECT_EQ(filler.count, 1) << "no find or replace box came up";
 }
 
 // Answers every "Cannot find" message that comes while it lives, and counts them.
-class NotFoundAnswers final
+class NotFoundAnswers final : public OnBoxShown<QMessageBox>
 {
 public:
     NotFoundAnswers()
+        : OnBoxShown<QMessageBox>(TBoxes::Every, [](QMessageBox *Box) { Box->accept(); })
     {
-        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && box->isVisible()) {
-                ++count;
-                box->accept();
-            }
-        });
-        m_poll.start(10);
     }
-    Q_DISABLE_COPY_MOVE(NotFoundAnswers)
-
-    int count = 0;
-
-private:
-    QTimer m_poll;
 };
 
 } // namespace
@@ -93,15 +125,15 @@
     TMemo memo;
     TSearchMemory search;
     memo.SetText(u"one two One\nstone"_s);
-    fillBox({ u"one"_s, u"one one"_s, {}, { u"btnReplaceAll"_s } });
-    RunEditCommand(TEditCommand::Replace, &memo, search);
+    runInBox(TEditCommand::Replace, memo, search,
+             { u"one"_s, u"one one"_s, {}, { u"btnReplaceAll"_s } });
     EXPECT_EQ(memo.Text(), u"one one two one one\nstone one"_s);
 
     memo.SetText(u"a b a b"_s);
     memo.SetSelStart(0);
     // The first press finds, the second replaces the found "b" and finds the next.
-    fillBox({ u"b"_s, u"c"_s, {}, { u"btnReplace"_s, u"btnReplace"_s } });
-    RunEditCommand(TEditCommand::Replace, &memo, search);
+    runInBox(TEditCommand::Replace, memo, search,
+             { u"b"_s, u"c"_s, {}, { u"btnReplace"_s, u"btnReplace"_s } });
     EXPECT_EQ(memo.Text(), u"a c a b"_s);
     EXPECT_EQ(memo.SelStart(), 6);
     EXPECT_EQ(memo.SelText(), u"b"_s);
@@ -133,8 +165,8 @@
     TMemo memo;
     memo.SetText(u"one One ONE stone one_two one-two"_s);
     TSearchMemory search;
-    fillBox({ u"one"_s, u"1"_s, { c.matchCase, c.wholeWord, true }, { u"btnReplaceAll"_s } });
-    RunEditCommand(TEditCommand::Replace, &memo, search);
+    runInBox(TEditCommand::Replace, memo, search,
+             { u"one"_s, u"1"_s, { c.matchCase, c.wholeWord, true }, { u"btnReplaceAll"_s } });
     EXPECT_EQ(memo.Text(), c.result);
 }
 
@@ -155,14 +187,14 @@
     memo.SetSelStart(0);
     memo.SetSelLength(3);
     TSearchMemory search;
-    fillBox({ u"one"_s, u"1"_s, { true, false, true }, { u"btnReplace"_s } });
-    RunEditCommand(TEditCommand::Replace, &memo, search);
+    runInBox(TEditCommand::Replace, memo, search,
+             { u"one"_s, u"1"_s, { true, false, true }, { u"btnReplace"_s } });
     EXPECT_EQ(memo.Text(), u"One one"_s);
     EXPECT_EQ(memo.SelStart(), 4);
     // No other "one" follows, whichever end the search starts from.
     NotFoundAnswers notFound;
-    fillBox({ u"one"_s, u"1"_s, { true, false, true }, { u"btnReplace"_s } });
-    RunEditCommand(TEditCommand::Replace, &memo, search);
+    runInBox(TEditCommand::Replace, memo, search,
+             { u"one"_s, u"1"_s, { true, false, true }, { u"btnReplace"_s } });
     EXPECT_EQ(memo.Text(), u"One 1"_s);
     EXPECT_EQ(notFound.count, 1);
 }
@@ -178,31 +210,30 @@
     TSearchMemory search;
     NotFoundAnswers notFound;
     const TSearchOptions upMatching { true, false, false };
-    fillBox({ u"A"_s, {}, upMatching, { u"btnFindNext"_s } });
-    RunEditCommand(TEditCommand::Find, &memo, search);
+    runInBox(TEditCommand::Find, memo, search,
+             { u"A"_s, {}, upMatching, { u"btnFindNext"_s } });
     EXPECT_EQ(memo.SelStart(), 6);
-    fillBox({ u"A"_s, {}, upMatching, { u"btnFindNext"_s, u"btnFindNext"_s } });
-    RunEditCommand(TEditCommand::Find, &memo, search);
+    runInBox(TEditCommand::Find, memo, search,
+             { u"A"_s, {}, upMatching, { u"btnFindNext"_s, u"btnFindNext"_s } });
     // The second press starts again at the end.
     EXPECT_EQ(memo.SelStart(), 6);
     EXPECT_EQ(memo.SelText(), u"A"_s);
 
     // The replace box, which has no direction, leaves Find's as it was.
-    fillBox({ u"A"_s, {}, upMatching, {} });
-    RunEditCommand(TEditCommand::Replace, &memo, search);
+    runInBox(TEditCommand::Replace, memo, search, { u"A"_s, {}, upMatching, {} });
 
     memo.SetSelStart(0);
     TSearchMemory proposed;
-    fillBox({ {}, {}, { false, true, true }, { u"btnFindNext"_s, u"btnFindNext"_s } }, &proposed);
-    RunEditCommand(TEditCommand::Find, &memo, search);
+    runInBox(TEditCommand::Find, memo, search,
+             { {}, {}, { false, true, true }, { u"btnFindNext"_s, u"btnFindNext"_s } },
+             &proposed);
     EXPECT_EQ(proposed.What, u"A"_s);
     EXPECT_TRUE(proposed.Options.MatchCase);
     EXPECT_FALSE(proposed.Options.Down);
     EXPECT_EQ(memo.SelStart(), 2);
     EXPECT_EQ(notFound.count, 0);
 
-    fillBox({ u"b"_s, {}, {}, { u"btnFindNext"_s } });
-    RunEditCommand(TEditCommand::Find, &memo, search);
+    runInBox(TEditCommand::Find, memo, search, { u"b"_s, {}, {}, { u"btnFindNext"_s } });
     EXPECT_EQ(notFound.count, 1);
     EXPECT_EQ(memo.SelStart(), 2);
     EXPECT_EQ(memo.SelLength(), 1);
